The command page tests judge a composed or switched command by the text in the command box alone. The page also has an interface in code, `command()` and `setCommand()`, and its header calls the command text the page's only answer. If that answer drifted from the box, the two table-driven tests would still pass. Please have them check the page's answer along with the box. Please also cover a command set from code: that it appears silently, and what typing, a cancelled or confirmed file action, the exit action and the target switch then make of it.

The two parameterized tests at the centre of this work run tables of commands through the actions and through the target switch. In both, the final command is read from the `QLineEdit` named `Text4` and compared with the expected text. The overview comment says the same: outcomes come from the controls and from the messages that the host records. That is a good view of what the author of a menu sees, but it is only one side of the page.

The other side is the interface in code. The header of `CommandPage` declares `command()` and `setCommand()` and describes the command text as the page's only answer. The code around the page probably gets a button's command through `command()` and puts a saved one back through `setCommand()`. A fault there would matter more than a fault in the box, because the author would see the right command while a different one was kept.

A concrete case shows the gap. Suppose the box starts with "previous" and a file action should give "\SETUP\README.TXT". If `command()` went on answering "previous" while `Text4` showed the new path, the present comparison would see "\SETUP\README.TXT" on both sides and pass. With both places compared, the first comparison still passes and the second one fails with "previous" against "\SETUP\README.TXT".

The switch test has the same weakness in both of its branches. Take "\SETUP\SETUP.EXE" with the expected result "C:\SETUP\SETUP.EXE". Today, only the box has to show the drive letter. After the change, the answer has to carry it as well. For a refused command the old text is expected in both places, so an answer that was emptied or half rewritten on refusal no longer goes unnoticed.

I put the double comparison into one fixture member, `ExpectCommand`, which takes the expected text and checks the box first and the page's answer second. The alternative is to write a second `EXPECT_EQ` next to each existing one. That would double four long lookups, and the next test could easily forget one half. A member of the fixture reaches both `frame` and `page`, so a caller states just the expected command.

The existing checks must not become weaker on the way. The dialog test compares standard strings in its success branch, because GoogleTest prints those readably, and I keep that form for both comparisons and move the comment that explains it into the helper. The "previous" check in the other branch gets the same form. The checks on messages, `Timer2` and the colour stay where they are.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. To make up for that, each of the two comparisons carries a short label that says whether the box or the page's answer is wrong. The expected value is printed too, and in the tests that call the helper several times it mostly differs from call to call. Where a loop runs over several texts, I add a `SCOPED_TRACE` with the current one.

Checking `command()` in the tables covers reading, but not writing. The table tests fill the box with `setText` on the control, which bypasses `setCommand()`. I therefore want a small section of tests that begins with a command set from code. The first sets a path from the CD's root, a path on drive C:, a bare name and finally an empty text, and expects each in the box and in the answer. The empty text comes last so that it has something to clear.

That first test also pins down silence. The header describes the confirmation and the blink as belonging to a composed command, so setting one from code should record no message, leave `Timer2` inactive and keep the normal text colour. It should also leave the selection on `Option5(5)`, the button for a command of one's own. Without these checks, a `setCommand()` that went through the composing path would greet the author with a confirmation that belongs to no action.

Typing is the next way in which box and answer could part. If the page kept a copy of the command and refreshed it only in its own handlers, a correction made by hand would be lost. The test sets "\SETUP\SETUP", types ".EXE" and expects "\SETUP\SETUP.EXE", then presses Backspace once and expects "\SETUP\SETUP.EX". I move the caret with `end(false)` first, since where `setCommand()` leaves the caret is not something this test should depend on.

The file action gets a test that both cancels and confirms. Starting from "\AUTORUN.INF", a cancelled dialog must leave that command in place with no message, and picking README.TXT must then give "\SETUP\README.TXT" with one confirmation. The expected path has no drive letter because the page probably starts with the CD as its target, and the current directory in the dialog fixture is D:\SETUP.

The exit action is worth its own case, because its command is the empty text, which is easily confused with no answer at all. The test sets a path, clicks `Option5(3)` and expects an empty box and an empty answer. It then sets another command at once, before any tick of the blink has been processed, and expects that command in both places with still just one confirmation. This resembles moving on to the next button straight after the action.

For the switch I go there and back: "\SETUP\SETUP.EXE" becomes "C:\SETUP\SETUP.EXE" for drive C: and returns to its first form for the CD, without a message. After that, the bare name "SETUP.EXE" is set and the target changes to drive C: again. By the rules documented for `SwitchCommandTarget`, a text going to drive C: has to start with a backslash unless it is empty or begins with "http" or "plin", so this one is refused. The name stays in both places and `kRefused` is the only message recorded.

I keep the expectations to what the headers and the present checks support. I leave out whether `setCommand()` affects a blink already under way, and whether it trims spaces, because nothing in the interface promises either. The two descriptive comments need a few words as well, since outcomes now also come from `command()` and some tests start from `setCommand()`. No new include is needed: the section uses the controls, the dialog callbacks and the key functions of `QTest` that the tests already work with.

@@ -1,6 +1,7 @@
 // The command page through its controls: the actions with the file location
 // dialog and the input box, the confirmation and the red text, the blink, and
-// the target switch.
+// the target switch; then the command as the page's own interface takes and
+// gives it.
 #include "wizard/pages/command_page.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // The tests work the command page as a user would, through its named child controls, and read the
-// outcome from the same controls and from the messages the host records. Option5 buttons start an
+// outcome from the same controls, from command() and from the messages the host records; the last
+// section sets the command through setCommand() first. Option5 buttons start an
 // action, Option6 buttons switch the target, Text4 holds the command and Timer2 drives the blink.
 // An action that needs the file dialog gets a callback beforehand, which works the dialog while
 // the click is still in progress. The parameterized suites run tables of commands through the
@@ -103,6 +105,16 @@
             ->clear();  // an empty command switches without a word
         Click(Named<QRadioButton>(*frame, Indexed("Option6", static_cast<int>(target))));
         Named<QLineEdit>(*frame, QStringLiteral("Text4"))->setText(kept);
+    }
+
+    // Checks the command on both sides: in the box, where the author sees it, and in the page's
+    // answer, which is what the code around the page gets. Compared as standard strings, which
+    // GoogleTest prints readably when they differ.
+    void ExpectCommand(const QString& expected) {
+        EXPECT_EQ(Named<QLineEdit>(*frame, QStringLiteral("Text4"))->text().toStdString(),
+                  expected.toStdString())
+            << "in the box";
+        EXPECT_EQ(page->command().toStdString(), expected.toStdString()) << "in the page's answer";
     }
 
     // Fires one tick by hand, without waiting. The timer's timeout signal is invoked by name
@@ -177,14 +189,12 @@
         Named<QRadioButton>(*frame, Indexed("Option6", static_cast<int>(c.target)))->isChecked(),
         true);
     if (c.command) {
-        // Compared as standard strings, which GoogleTest prints readably when they differ.
-        EXPECT_EQ(Named<QLineEdit>(*frame, QStringLiteral("Text4"))->text().toStdString(),
-                  c.command->toStdString());
+        ExpectCommand(*c.command);
         EXPECT_EQ(host.messageTexts(), QStringList{kConfirmation});
         EXPECT_TRUE(Named<QTimer>(*frame, QStringLiteral("Timer2"))->isActive());
         EXPECT_EQ(Named<QTimer>(*frame, QStringLiteral("Timer2"))->interval(), 100);
     } else {
-        EXPECT_EQ(Named<QLineEdit>(*frame, QStringLiteral("Text4"))->text(), "previous");
+        ExpectCommand("previous");
         EXPECT_TRUE(host.messages.empty());
         EXPECT_FALSE(Named<QTimer>(*frame, QStringLiteral("Timer2"))->isActive());
         EXPECT_EQ(TextColor(Named<QLineEdit>(*frame, QStringLiteral("Text4"))), WindowText());
@@ -578,11 +588,10 @@
     EXPECT_TRUE(Named<QRadioButton>(*frame, QStringLiteral("Option5(5)"))
                     ->isChecked());  // a group of its own
     if (c.result) {
-        EXPECT_EQ(Named<QLineEdit>(*frame, QStringLiteral("Text4"))->text().toStdString(),
-                  c.result);
+        ExpectCommand(QString::fromUtf8(c.result));
         EXPECT_TRUE(host.messages.empty());
     } else {
-        EXPECT_EQ(Named<QLineEdit>(*frame, QStringLiteral("Text4"))->text().toStdString(), c.text);
+        ExpectCommand(QString::fromUtf8(c.text));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, kRefused);
         EXPECT_EQ(host.messages[0].title, QStringLiteral("Plinthar Graphic Setup Wizard"));
@@ -620,5 +629,74 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// --- the command set from code ------------------------------------------------
+
+// Setting the command is no action of the author: nothing is confirmed, nothing blinks and the
+// selection stays on the button for a command of one's own.
+TEST_F(CommandPageTest, SetCommandFillsTheBoxWithoutConfirming) {
+    // The empty text comes last, so that it has a command to clear.
+    for (const char* text : {"\\SETUP\\SETUP.EXE", "C:\\TOOLS\\X.EXE", "SETUP.EXE", ""}) {
+        SCOPED_TRACE(text);
+        page->setCommand(QString::fromUtf8(text));
+        ExpectCommand(QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(Named<QTimer>(*frame, QStringLiteral("Timer2"))->isActive());
+    EXPECT_EQ(TextColor(Named<QLineEdit>(*frame, QStringLiteral("Text4"))), WindowText());
+    EXPECT_TRUE(Named<QRadioButton>(*frame, QStringLiteral("Option5(5)"))->isChecked());
+}
+
+// The author may correct the command by hand, and the page's answer has to follow the box.
+TEST_F(CommandPageTest, TypingIntoTheBoxChangesTheAnswer) {
+    page->setCommand("\\SETUP\\SETUP");
+    auto* box = Named<QLineEdit>(*frame, QStringLiteral("Text4"));
+    // Placed by hand, so the test does not depend on where setCommand() leaves the caret.
+    box->end(false);
+    QTest::keyClicks(box, ".EXE");
+    ExpectCommand("\\SETUP\\SETUP.EXE");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ExpectCommand("\\SETUP\\SETUP.EX");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CommandPageTest, AFileActionKeepsOrReplacesACommandSetFromCode) {
+    page->setCommand("\\AUTORUN.INF");
+    RunAction(0, kCancel);
+    ExpectCommand("\\AUTORUN.INF");
+    EXPECT_TRUE(host.messages.empty());
+
+    // The page starts on the CD, so the new command has no drive letter.
+    RunAction(0, [](GetFile& d) { PickOk(d, "README.TXT"); });
+    ExpectCommand("\\SETUP\\README.TXT");
+    EXPECT_EQ(host.messageTexts(), QStringList{kConfirmation});
+}
+
+TEST_F(CommandPageTest, ExitButtonAnswersEmptyUntilTheNextCommandIsSet) {
+    page->setCommand("\\SETUP\\SETUP.EXE");
+    Click(Named<QRadioButton>(*frame, QStringLiteral("Option5(3)")));
+    ExpectCommand(QString());
+
+    // Set while the blink of the exit action is still under way; the one confirmation is that
+    // action's own.
+    page->setCommand("\\AUTORUN.INF");
+    ExpectCommand("\\AUTORUN.INF");
+    EXPECT_EQ(host.messageTexts(), QStringList{kConfirmation});
+}
+
+TEST_F(CommandPageTest, SwitchingTheTargetWorksOnACommandSetFromCode) {
+    page->setCommand("\\SETUP\\SETUP.EXE");
+    Click(Named<QRadioButton>(*frame, QStringLiteral("Option6(1)")));
+    ExpectCommand("C:\\SETUP\\SETUP.EXE");
+    Click(Named<QRadioButton>(*frame, QStringLiteral("Option6(0)")));
+    ExpectCommand("\\SETUP\\SETUP.EXE");
+    EXPECT_TRUE(host.messages.empty());
+
+    // A bare name has no place on drive C: the switch refuses it and both sides keep it.
+    page->setCommand("SETUP.EXE");
+    Click(Named<QRadioButton>(*frame, QStringLiteral("Option6(1)")));
+    ExpectCommand("SETUP.EXE");
+    EXPECT_EQ(host.messageTexts(), QStringList{kRefused});
+}
+
 }  // namespace
 }  // namespace wizard::testing
